On builds that use iconv, decodeCodePage asks for a page only as "CP" plus its number. iconv probably knows pages such as 65001, 20866 or 28595 by other names, so their text is read as 1252 and comes out as wrong letters, although Windows decodes it properly. Please make pages 10000, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936 decode as themselves wherever iconv supports them. Page 65001 should decode as UTF-8 on both platforms, with one U+FFFD per malformed byte. Pages that work today must read as before, and unknown ones still as 1252.

decodeCodePage has two bodies, one for Windows and one for iconv. Both handle page 42 first by mapping each byte into U+F000 and up. After that, the Windows body asks IsValidCodePage and hands the number to MultiByteToWideChar. The iconv body has no numbers to work with, so it builds a name from "CP" and the number, probes it, and replaces it with CP1252 when the probe fails.

The weak point is that single guess at the name. It suits pages like 932 or 1252, whose usual iconv name is the number with that prefix. It does not suit pages that iconv knows by a standard name, such as KOI8-R for 20866, ISO-8859-5 for 28595, or GB18030 for 54936. For those the probe probably fails in common iconv implementations. The fallback, which is meant for unknown pages, then takes over although the converter has the right table.

The result is wrong text without any sign of an error. Take the byte C1 with page 20866. If iconv does not open CP20866, the present lines read it as CP1252 and return U+00C1, a Latin capital A with an acute accent. In KOI8-R that byte is the Cyrillic small letter a, U+0430, and this is what the new lines return, because the second name they try is KOI8-R.

Page 65001 shows the same fault with UTF-8. The bytes C3 A9 are one character, U+00E9. When CP65001 does not open, the present iconv body reads them under CP1252 and gives two units, U+00C3 and U+00A9. With the new lines the bytes go to utf8ToUtf16, and the result is the single unit U+00E9. ASCII bytes hide the problem, since 41 is U+0041 either way.

This matters because the RTF code in the editor calls decodeCodePage with a page number it holds for a run of bytes. That number probably comes from the document, so the program does not choose which pages turn up. A document that declares one of these pages should not read differently on the host build and on Windows, particularly when tests run on the host build.

For 65001 I do not want an iconv name at all. The module already has its own UTF-8 decoder, and utf8ToUtf16 is the public way to it. Its declared rule is one U+FFFD per offending byte, which is more exact than whatever a system converter does with broken input. Using it on both platforms makes the page independent of the system, just as page 42 already is.

That choice has one visible effect on Windows. MultiByteToWideChar with flags 0 may merge a truncated sequence into one replacement character, whereas utf8ToUtf16 gives one per byte. For the bytes E4 BD at the end of a text, the new result is two U+FFFD units. Well-formed UTF-8 decodes to the same units as before. I accept the difference for malformed bytes because the module promises that rule for invalid UTF-8.

Since pages 42 and 65001 now share the property of needing no system table, I put both in one helper, decodeWithoutTable, which each body calls first. The page 42 mapping is written out twice today, and adding a second special page to both bodies would double that repetition. The helper returns false and leaves out alone for any other page, so the callers carry on with their own converter. On Windows the check for empty input still comes first.

For the other pages I use a small table from number to standard name. A rule could compute the ISO names, because 28591 to 28599 are the parts 1 to 9, and 28603 and 28605 are parts 13 and 15. But the numbers between and beyond those would then need exceptions, and the Mac, KOI8 and GB18030 pages would need entries anyway. A table that states each pair is easier to check and to extend.

The order of the attempts matters. encodingName tries the "CP" form first and the standard name only when that does not open. Any page that opens today therefore keeps exactly the encoding it has today. Looking in the table first would also work, but it could change the result on a system whose iconv does know one of the numbered names. Only pages that now drop to CP1252 can reach the second attempt.

The last step stays CP1252. A page with no entry in the table, or one whose standard name the local iconv does not support either, is read as before. So a reduced iconv without MACINTOSH, for example, gives the present result for page 10000 and not an empty string. This is also why the table name is probed as well, because convert returns nothing useful for an encoding that cannot be opened.

Some bytes change meaning even in Western text, and this is intended. With page 28591, the byte 93 now reads as U+201C, the left double quotation mark of CP1252, if the numbered name does not open. ISO-8859-1 has a control character there, so the new result is U+0093. Page 28591 is not page 1252, and the caller asked for the former. Accented letters from A0 upwards are the same in both.

The rest of the iconv body needs no change. The conversion still targets UTF-16LE, and its callback still writes FD FF and skips one byte for each position that iconv refuses. Page 54936 can hold characters beyond the BMP, and these arrive from iconv as a surrogate pair, two units that the existing loop can append like any others. The comment at the top does have to say that pages 42 and 65001 use neither system converter.

A test should pin down C3 A9 under 65001 as U+00E9, and the bytes 41 FF 42 under the same page as U+0041, U+FFFD, U+0042. It should check C1 under 20866 as U+0430 where iconv has KOI8-R, and 93 under 28591 as U+0093. It should also confirm that 41 under page 42 is still U+F041, and that a number which is no code page still reads as 1252. Together these cover the shared helper, the table and the unchanged fallback.

@@ -4,7 +4,9 @@
  * UTF-8 decode through it, so bad input yields replacement characters instead of errors. On
  * Windows the GBK and code-page paths use MultiByteToWideChar and WideCharToMultiByte; elsewhere
  * they run iconv through convert(), whose callback picks each replacement and how many bytes to
- * skip.
+ * skip. Code pages 42 and 65001 use neither system converter: decodeWithoutTable reads them the
+ * same way on both. Under iconv a code page is looked up as "CP" and its number, then by its
+ * standard name from kNamedCodePages.
  */
 #include "platform/text_codec.h"
 
@@ -22,6 +24,9 @@
 
 // Symbol fonts' code page (CP_SYMBOL).
 constexpr unsigned kSymbolCodePage = 42;
+
+// UTF-8 given as a code page (CP_UTF8).
+constexpr unsigned kUtf8CodePage = 65001;
 
 // Continuation bytes are 10xxxxxx: 0x80 to 0xBF.
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -102,6 +107,26 @@
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) appendUtf8(out, decodeUtf8(s, pos));
   return out;
+}
+
+// Decodes the code pages that need no table from the system, so that they
+// read the same on every platform. Returns false, leaving `out` alone, for
+// any other page.
+bool decodeWithoutTable(unsigned codePage, std::string_view bytes, std::u16string& out) {
+  switch (codePage) {
+    case kSymbolCodePage:
+      // Each byte b becomes U+F000 | b, so 0x41 gives U+F041.
+      out.reserve(bytes.size());
+      for (char c : bytes) out += static_cast<char16_t>(0xF000 | static_cast<unsigned char>(c));
+      return true;
+    case kUtf8CodePage:
+      // The module's own decoder, which gives one U+FFFD per malformed byte; a system converter
+      // may merge several into one.
+      out = utf8ToUtf16(bytes);
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[maybe_unused]] std::size_t utf8SequenceLength(unsigned char lead) {
@@ -254,12 +279,7 @@
 
 std::u16string decodeCodePage(unsigned codePage, std::string_view bytes) {
   std::u16string out;
-  if (bytes.empty()) return out;
-  if (codePage == kSymbolCodePage) {
-    // Each byte b becomes U+F000 | b, so 0x41 gives U+F041; no table is consulted.
-    for (char c : bytes) out += static_cast<char16_t>(0xF000 | static_cast<unsigned char>(c));
-    return out;
-  }
+  if (bytes.empty() || decodeWithoutTable(codePage, bytes, out)) return out;
   if (!IsValidCodePage(codePage)) codePage = 1252;
   const int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
   if (size <= 0) return out;
@@ -285,6 +305,52 @@
  private:
   iconv_t handle_;
 };
+
+// A Windows code page and the standard name of the same encoding.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+// Pages that iconv may not know as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},     // Mac Roman
+    {20866, "KOI8-R"},        // Russian
+    {21866, "KOI8-U"},        // Ukrainian
+    {28591, "ISO-8859-1"},    // Western European
+    {28592, "ISO-8859-2"},    // Central European
+    {28593, "ISO-8859-3"},    // South European
+    {28594, "ISO-8859-4"},    // Baltic
+    {28595, "ISO-8859-5"},    // Cyrillic
+    {28596, "ISO-8859-6"},    // Arabic
+    {28597, "ISO-8859-7"},    // Greek
+    {28598, "ISO-8859-8"},    // Hebrew
+    {28599, "ISO-8859-9"},    // Turkish
+    {28603, "ISO-8859-13"},   // Estonian
+    {28605, "ISO-8859-15"},   // Western European with the euro sign
+    {54936, "GB18030"},       // Chinese, all of Unicode
+};
+
+// The standard name of a code page; null for a page outside the table.
+const char* standardName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.codePage == codePage) return named.name;
+  return nullptr;
+}
+
+// True when iconv can read the encoding into UTF-16.
+bool canDecode(const char* encoding) { return Iconv("UTF-16LE", encoding).valid(); }
+
+// The name under which iconv opens a code page. The numbered form goes first,
+// the standard name second; a page that opens under neither is read as
+// CP1252, as on Windows.
+std::string encodingName(unsigned codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
+  if (canDecode(numbered.c_str())) return numbered;
+  const char* standard = standardName(codePage);
+  if (standard != nullptr && canDecode(standard)) return standard;
+  return "CP1252";
+}
 
 // Runs iconv over `in`; at every position it cannot convert, `onError`
 // appends a replacement and says how many input bytes to skip.
@@ -337,13 +403,8 @@
 
 std::u16string decodeCodePage(unsigned codePage, std::string_view bytes) {
   std::u16string out;
-  if (codePage == kSymbolCodePage) {
-    for (char c : bytes) out += static_cast<char16_t>(0xF000 | static_cast<unsigned char>(c));
-    return out;
-  }
-  std::string name = "CP" + std::to_string(codePage);
-  // An encoding iconv cannot open is read as CP1252, as on Windows.
-  if (Iconv probe("UTF-16LE", name.c_str()); !probe.valid()) name = "CP1252";
+  if (decodeWithoutTable(codePage, bytes, out)) return out;
+  const std::string name = encodingName(codePage);
   const std::string units = convert("UTF-16LE", name.c_str(), bytes, [](std::string& o, unsigned char) {
     o += "\xFD\xFF";  // U+FFFD, little-endian
     return std::size_t{1};
